When a plot box is redrawn with a different view window while the head icon is on show, the icon keeps the size it had under the former view. After zooming in it covers far too much of the picture, and after zooming out it can shrink to a speck, until the head position is next shown. We want DrawProgram to leave a visible head icon at the right size for the view it has just set, still centred on the same point. A hidden icon should stay hidden. The operator relies on this icon to see where the head stands.

The head icon is sized by PlotUnit, which WidthUnit computes as the width of the view window divided by PlotUnitsPerView. ShowHeadIcon reads PlotUnit, applies a factor for the figure's kind and places the shape and its two diagonals in user coordinates. DrawProgram sets the scale from the view corners and stores a new PlotUnit directly afterwards, but it does not place the icon again there. A visible icon therefore keeps a width in user units that belongs to the former view, and the new scale magnifies or shrinks it along with the drawing.

Take a view 640 wide and the head at (100, 50). PlotUnit is 10, and the rounded square takes 0.9 of it, so the icon is 9 wide and its first diagonal runs from (95.5, 45.5) to (104.5, 54.5). If the operator zooms to a window 64 wide, PlotUnit becomes 1 and the icon should be 0.9 wide. Today it stays 9 wide, which is about 14 percent of the view instead of 1.4 percent. With the change, DrawProgram places it from 99.55 to 100.45 in X, still centred on 100.

The same gap has a second effect. The shape is placed by its upper edge, and YGrowsUp decides that edge from the scale in force. Suppose the icon is shown at (100, 50) before the box has a scale. PlotUnit is 0, so the default of 10 applies, and the top is 45.5 because Y grows downwards. If DrawProgram then sets a scale with Y upwards, the square hangs from 45.5 down to 36.5, while the diagonals still span 45.5 to 54.5. Placing the icon again after SetScale chooses 50 plus half the new size as the top, so the square and its diagonals coincide again.

The sizing and placing belong in one helper, PlaceHeadIcon, which both ShowHeadIcon and DrawProgram use. DrawProgram could instead call ShowHeadIcon with the recovered position, but that would look up the box again, narrow the position to float and set a visibility that is already right. Copying the size rule into DrawProgram would be worse, because the two copies could drift apart. The helper takes the state it is given and leaves visibility to its callers, so ShowHeadIcon keeps its behaviour: it places the figures only when show is true and then sets the visibility of all three.

The position does not need a new field in PlotBoxState, which is declared in the header. The first diagonal runs from (x - h, y - h) to (x + h, y + h), so its midpoint is the head position whatever the old size was. I prefer it to the shape's own bounds, because recovering the centre from Top would require knowing which way Y grew when the shape was placed. OverlayLine already offers its end points, and the arithmetic is in double, so any rounding in the midpoint is far below a pixel.

The order inside DrawProgram matters. The icon has to be placed after SetScale, because of YGrowsUp, and after the new PlotUnit is stored, because that value gives the size. It also has to depend on the icon being visible: a hidden icon needs no correction, since ShowHeadIcon places it afresh when it is next shown. I test the IconShape pointer as well, so that DrawProgram does not begin to depend on the overlay figures being present. If the view has not changed, the icon lands where it already was, apart from rounding.

Two comments name ShowHeadIcon as the place where the default unit is substituted and where the figure kind is read back. Both steps move into the helper, so these comments have to name PlaceHeadIcon instead. Live tracing asks HeadIconVisible when it plans a trace, and that answer does not change, because the new step in DrawProgram never sets visibility.

A test should show the icon, set ViewZoomed with a window of another width, call DrawProgram for a slot that has a block file, and check that IconShape has 0.9 of the new PlotUnit as its width and that the diagonals still cross at the same point. A second case should show the icon before any scale is set and then draw with Y upwards, checking that Top lies above the centre. A third should confirm that a hidden icon is still hidden after the redraw.

@@ -56,7 +56,7 @@
 }
 
 // Taken from the X corners alone: corners at -60 and 580 span 640 and give 10. A box without a
-// view window gives 0, which ShowHeadIcon replaces with a default.
+// view window gives 0, which PlaceHeadIcon replaces with a default.
 float WidthUnit(const PlotBoxState& state)
 {
     return std::abs(state.ViewCornerB.X - state.ViewCornerA.X) / PlotUnitsPerView;
@@ -68,6 +68,29 @@
     // Depends on the scale last set on the area, so figures that need a top edge must be placed
     // after SetScale.
     return area.ScaleHeight() < 0;
+}
+
+// Places the head icon's figures about (x, y) in the size of the box's plot unit. Whether they
+// show is left to the caller.
+void PlaceHeadIcon(PlotBoxState& state, double x, double y)
+{
+    // For a view 640 wide the unit is 10; a rounded square takes 0.9 of it, so the icon is 9
+    // wide and reaches 4.5 each way from the head.
+    double s = state.PlotUnit == 0 ? 10.0 : state.PlotUnit;
+    switch (state.IconShape->Kind()) {
+    case platform::FigureKind::Rectangle:
+    case platform::FigureKind::Square: s *= 0.8; break;
+    case platform::FigureKind::RoundedRectangle:
+    case platform::FigureKind::RoundedSquare: s *= 0.9; break;
+    default: break;
+    }
+    const double h = s / 2.0;
+    const double top = YGrowsUp(*state.Area) ? y + h : y - h;
+    state.IconShape->Place(x - h, top, s, s);
+    // The two lines are the diagonals of the same square, so they need no choice of top:
+    // turning Y over only swaps one for the other.
+    state.IconLine1->Place(x - h, y - h, x + h, y + h);
+    state.IconLine2->Place(x - h, y + h, x + h, y - h);
 }
 
 const sys::MachineSettings& Machine()
@@ -285,7 +308,7 @@
                                        static_cast<platform::OverlayFigure*>(state.CrossLine1),
                                        static_cast<platform::OverlayFigure*>(state.CrossLine2)})
         f->SetBorderColour(SchemeColour(ColourName::PlotCursor));
-    // ShowHeadIcon reads this kind back to choose its size factor, 0.9 for a rounded square.
+    // PlaceHeadIcon reads this kind back to choose its size factor, 0.9 for a rounded square.
     state.IconShape->SetKind(platform::FigureKind::RoundedSquare);
     for (platform::OverlayFigure* f : {static_cast<platform::OverlayFigure*>(state.IconShape),
                                        static_cast<platform::OverlayFigure*>(state.IconLine1),
@@ -481,6 +504,12 @@
     // which asks the area which way Y grows.
     area.SetScale(state->ViewCornerA.X, state->ViewCornerA.Y, state->ViewCornerB.X, state->ViewCornerB.Y);
     state->PlotUnit = WidthUnit(*state);
+    // An icon on show still has the size of the former view. The middle of its diagonal is the
+    // head's position whatever that size was, so it is placed again about that point.
+    if (state->IconShape && state->IconShape->Visible()) {
+        const platform::OverlayLine& diagonal = *state->IconLine1;
+        PlaceHeadIcon(*state, (diagonal.X1() + diagonal.X2()) / 2.0, (diagonal.Y1() + diagonal.Y2()) / 2.0);
+    }
 
     sys::RecordLastFile(drw);
     // The sheet is filled, so it must go under the paths. The datum marker appears only on a
@@ -596,25 +625,7 @@
 {
     PlotBoxState* state = Attached(box);
     if (!state) return;
-    if (show) {
-        // For a view 640 wide the unit is 10; a rounded square takes 0.9 of it, so the icon is 9
-        // wide and reaches 4.5 each way from the head.
-        double s = state->PlotUnit == 0 ? 10.0 : state->PlotUnit;
-        switch (state->IconShape->Kind()) {
-        case platform::FigureKind::Rectangle:
-        case platform::FigureKind::Square: s *= 0.8; break;
-        case platform::FigureKind::RoundedRectangle:
-        case platform::FigureKind::RoundedSquare: s *= 0.9; break;
-        default: break;
-        }
-        const double h = s / 2.0;
-        const double top = YGrowsUp(*state->Area) ? y + h : y - h;
-        state->IconShape->Place(x - h, top, s, s);
-        // The two lines are the diagonals of the same square, so they need no choice of top:
-        // turning Y over only swaps one for the other.
-        state->IconLine1->Place(x - h, y - h, x + h, y + h);
-        state->IconLine2->Place(x - h, y + h, x + h, y - h);
-    }
+    if (show) PlaceHeadIcon(*state, x, y);
     state->IconShape->SetVisible(show);
     state->IconLine1->SetVisible(show);
     state->IconLine2->SetVisible(show);
